The loopback server's socket code repeats the same low-level handling wherever it receives or sends: poll masks, signed counts and lists of errno values are spelled out again in each loop. The lists do not even match, because the loop that drains a connection before closing it leaves out EWOULDBLOCK. A reader has to decode each copy to learn whether the server retries or gives up on the peer. Please make that decision readable and state it in one place. What the server records, sends and closes must stay as it is for the tests that use it.

The loops in readRequest, play and finish all work on non-blocking sockets, and each has to answer one question after every attempt: try again, or treat the peer as gone? Today that answer is never stated. It has to be worked out from a poll mask, the sign of an ssize_t and a chain of errno comparisons, and each loop writes these out for itself.

In readRequest, the loop waits with waitFor, masks the result with POLLIN, POLLHUP and POLLERR, calls recv, appends on a positive count, continues on EAGAIN, EWOULDBLOCK or EINTR, and otherwise falls through to the code that handles a closed peer. In finish, the same wait and the same recv appear again, but the test is inverted: it breaks on 0 or on an error that is neither EAGAIN nor EINTR. In play, the send loop has the three-value errno list once more, this time followed by a wait for POLLOUT.

The two receive loops therefore say the same thing in opposite forms, and the form in finish leaves out EWOULDBLOCK. On Linux that constant equals EAGAIN, so the difference does no harm there. This file already depends on Linux-style calls such as accept4, so I do not count it as a bug. It is still the kind of difference that makes a reader stop and check whether it was intended.

waitFor adds to the noise. It returns raw revents, so both receive loops have to repeat the mask, and it takes a timeout for which all four of its calls pass kPollMs. The callers never look at individual bits for any purpose other than deciding whether something happened. A bool that means "ready within kPollMs" carries everything they use.

I want two small helpers in the anonymous namespace: receiveSome, which waits and then receives once, and sendSome, which sends once and waits if the socket is full. Both return a Peer value, either Connected or Gone. The errno list moves into a single isTransient function that both helpers call.

I considered returning a plain bool instead of an enum. The trouble is that accept already returns false to mean "nothing yet, come back later", while for a receive false would have to mean "the connection is over". Two neighbouring functions with opposite readings of false would bring back the guessing I am trying to remove. Comparing against Peer::Gone reads correctly at the call without a comment.

I also considered a third value to separate "bytes moved" from "nothing moved this time". No loop would use it. readRequest goes back to the top in both cases and looks at pending again, play compares sent with the size of the step again, and finish simply goes round. So Connected covers both, and the comment on the enum says so.

The helpers make one attempt each and do not loop. That matters because every caller has its own reason to stop between attempts: readRequest and play check stopping(), and finish also checks its time limit when the end is Close. stopping() is a member that the free functions cannot call. Keeping the loops in the members leaves those checks where they are, and no member function needs a different signature.

Consider a step of 30000 bytes where the socket takes 12000 on the first send. Under the present lines sent becomes 12000, the next send returns -1 with EAGAIN, the loop waits for POLLOUT for at most kPollMs, and then it starts again from offset 12000. With sendSome the first call advances sent to 12000 and returns Connected. The second finds a transient error, waits for the same event for the same time and also returns Connected, and the loop continues from 12000. If the peer has reset the connection, send fails with ECONNRESET or EPIPE, and play returns both before and after the change.

On the receiving side, take a peer that sends 5 bytes and then closes. The first pass appends 5 bytes to pending, and a later recv returns 0. At present the 0 slips past both count checks and reaches the comment about a closed peer. With receiveSome the first call returns Connected with 5 bytes appended, the later one returns Gone with pending untouched, and control reaches that same comment. The code below it still sees exactly those 5 bytes.

The simpler waitFor needs a check of its own. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a positive result means one of those or the requested event. For the receive loops this matches the present mask except for POLLNVAL, which would mean that the descriptor is not open, and these descriptors are open while the loops run. In accept, the present code looks for POLLIN alone. If the listener ever reported only an error, the new condition would go on to accept4, which fails and returns false, the same result as before.

finish needs somewhere to put the bytes it throws away. receiveSome appends to a string, so I give each pass a local one that is dropped at the end of the pass. It therefore never grows beyond a single receive. The shared buffer holds 16384 bytes, whereas finish uses 4096 now, so draining may take fewer passes. The bytes are discarded either way, and the peer sees the same shutdown and close.

The comments have to move together with the code. The explanation that a hang-up or an error must still lead to recv belongs with waitFor and receiveSome, and the remark about a small receive buffer causing EAGAIN belongs with sendSome. What stays in play is the reason for its loop: partial sends resume where they stopped, and stopping() is checked between attempts.

Tests use the server only through its public interface, for instance by scripting a swallow with a delay and then calling waitForRequests, and none of that changes. The behaviour worth pinning down is a large reply to a slow reader arriving whole, a request cut short by a close being recorded as far as it came, and a Close exchange ending once the client closes. Existing wire tests probably exercise most of these already, so I expect to rely on them and add nothing in this file.

@@ -27,12 +27,54 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits for events on fd for up to ms; the revents, 0 on timeout.
-short waitFor(int fd, short events, int ms) {
+// Waits for events on fd for at most kPollMs; false when nothing happened in that time.
+bool waitFor(int fd, short events) {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, ms);
-    // A poll error (-1) is treated like a timeout, so callers simply try again.
-    return ready > 0 ? entry.revents : 0;
+    // poll reports POLLHUP and POLLERR without being asked, so a broken connection counts as
+    // ready, and the call that follows the wait finds out what happened. A poll error (-1) is
+    // treated like a timeout, so callers simply try again.
+    return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// What one attempt to receive or send says about the other side.
+enum class Peer {
+    Connected, // bytes moved, or none could be moved just now: try again
+    Gone,      // the peer has closed or reset, or the call failed for good
+};
+
+// Whether a failed call on a non-blocking socket only has to be repeated.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for input for at most kPollMs and appends what one recv gives to data. Makes a single
+// attempt, so that callers can recheck stopping() before the next one.
+Peer receiveSome(int fd, std::string& data) {
+    if (!waitFor(fd, POLLIN))
+        return Peer::Connected;
+    char buffer[16384];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+        data.append(buffer, static_cast<std::size_t>(count));
+        return Peer::Connected;
+    }
+    // A count of 0 is the peer's close; errno means something only for a negative count.
+    return count < 0 && isTransient(errno) ? Peer::Connected : Peer::Gone;
+}
+
+// Sends what the socket takes of data from offset sent on, and advances sent by that much. Makes
+// a single attempt, like receiveSome.
+Peer sendSome(int fd, const std::string& data, std::size_t& sent) {
+    const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        return Peer::Connected;
+    }
+    if (count == 0 || !isTransient(errno))
+        return Peer::Gone;
+    // The socket is full, which a small receive buffer on the peer makes likely: wait for room.
+    waitFor(fd, POLLOUT);
+    return Peer::Connected;
 }
 
 // Lowers ASCII letters only, enough to compare header names without regard to case.
@@ -281,7 +323,7 @@
 
 bool LoopbackServer::accept(int& connection) {
     // No pending connection within kPollMs returns false, so run loops and rechecks stop_.
-    if (!(waitFor(listener_, POLLIN, kPollMs) & POLLIN))
+    if (!waitFor(listener_, POLLIN))
         return false;
     const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0)
@@ -296,7 +338,6 @@
 }
 
 bool LoopbackServer::readRequest(int connection, std::string& pending, const Exchange& exchange) {
-    char buffer[16384];
     for (;;) {
         // A request is the header plus Content-Length body bytes; e.g. a header ending at 40 with
         // length 10 gives 50. Anything beyond stays in pending for the next exchange on a
@@ -319,16 +360,8 @@
         // Checked before each wait so that destruction can end a read that never completes.
         if (stopping())
             return false;
-        // POLLHUP and POLLERR also lead to recv, whose 0 or error result is how a close is
-        // noticed.
-        if (!(waitFor(connection, POLLIN, kPollMs) & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            pending.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        // Whether or not bytes came, the checks above decide what happens next.
+        if (receiveSome(connection, pending) == Peer::Connected)
             continue;
         // The peer has closed (or reset): what came is recorded as it is.
         if (!pending.empty() || exchange.read == Exchange::Read::All)
@@ -347,26 +380,16 @@
             continue;
         }
         std::size_t sent = 0;
-        // Partial sends continue from where they stopped; EAGAIN waits for POLLOUT, which a small
-        // receive buffer on the peer makes likely.
+        // Partial sends continue from where they stopped, with stopping() rechecked between
+        // attempts.
         while (sent < step.bytes.size() && !stopping()) {
-            const ssize_t count = ::send(connection, step.bytes.data() + sent,
-                                         step.bytes.size() - sent, MSG_NOSIGNAL);
-            if (count > 0) {
-                sent += static_cast<std::size_t>(count);
-                continue;
-            }
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                waitFor(connection, POLLOUT, kPollMs);
-                continue;
-            }
-            return; // the peer is gone
+            if (sendSome(connection, step.bytes, sent) == Peer::Gone)
+                return;
         }
     }
 }
 
 void LoopbackServer::finish(int& connection, const Exchange& exchange) {
-    char buffer[4096];
     switch (exchange.end) {
     case Exchange::End::KeepOpen:
         // The connection stays open for the next exchange, and pending keeps any bytes already
@@ -391,11 +414,10 @@
         while (!stopping()) {
             if (exchange.end == Exchange::End::Close && std::chrono::steady_clock::now() > limit)
                 break;
-            if (!(waitFor(connection, POLLIN, kPollMs) & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            // What is read here is discarded; the loop ends on the peer's close or a hard error.
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+            // What is read here is dropped after each pass; the loop ends on the peer's close or a
+            // hard error.
+            std::string discarded;
+            if (receiveSome(connection, discarded) == Peer::Gone)
                 break;
         }
         break;
